The page can turn a point of the game's screen into a canvas point, but not the other way round. A browser test that knows where a touch landed on the canvas cannot ask which part of the game's screen that is, or whether it fell on the bars around the play area.

The page should be able to call `mirthbay_window_point(x, y)` with canvas fractions and get "X Y" as fractions of the game's screen from its top-left. It should get "" when the point lies outside the play area or no window shows the game. The existing lookups must give the same results as today.

`ScreenToWindowFraction` maps a fraction of the game's screen into the window: it scales the fraction by the play area's size, adds the play area's offset and divides by the renderer's output size. The browser build exports that step as `mirthbay_screen_point`. Nothing goes in the opposite direction, so a page that starts from a touch on the canvas has no direct way to express it in the game's terms. The browser test finds a button by name and touches it at a canvas point, so the reverse question is a natural one for the same page code.

The page could work the answer out today. It could call `mirthbay_screen_point` with (0, 0) and (1, 1), read off the corners of the play area and invert the mapping itself. That would put a second copy of the geometry into page script, and it would start from corners already rounded to five decimals. The page would also have to copy the first text before the second call, because the result buffer is shared. I prefer to do the inversion here, next to the forward mapping, from the same integers.

Both directions need the same facts: the play area and the renderer's output size, and only when an SDL window backs the current engine. At present `ScreenToWindowFraction` gathers these inline, with the checks for a missing engine, a missing render system, a backend of another type, a failed size query and an output without size. I move that gathering into a file-local `CurrentPlacement`, which returns an optional `WindowPlacement`. If I copied the checks instead, the two directions could drift apart and disagree on when there is a window.

The forward arithmetic stays as it is. The output width and height are still converted to float before they divide, only now when the placement is built, so `mirthbay_screen_point` and `mirthbay_element_point` keep their values. With a play area 600 wide starting at 200 in an output 1000 wide, the screen fraction 0.25 still gives (200 + 150) / 1000 = 0.35.

The inverse multiplies the canvas fraction by the output size, subtracts the area's offset and divides by the area's size. In the same window, take a play area that fills an output height of 800. The canvas point (0.35, 0.5) gives (350 - 200) / 600 = 0.25 across and 400 / 800 = 0.5 down, so the page reads "0.25000 0.50000". Today there is no export that accepts that canvas point and answers in screen fractions. Because the inverse divides by the area's size, it first refuses an area whose width or height is zero or less. The forward direction only multiplies by that size, so it needs no such check and I add none there.

A canvas point on the bars needs a decision. In the example, 0.1 across gives (100 - 200) / 600, about -0.167, which is no place on the game's screen. Returning the negative number would leave every caller to test the range, while the exports already use "" for "no such point", so I return that. `engine::Rect::Contains` on the unit rectangle does the test. It counts all four edges as inside, so 0.2 and 0.8 across still answer 0 and 1, and a NaN coordinate fails its comparisons and gives "" as well.

There is one limit on the edges. If the page passes back a text rounded to five decimals, an edge that has no exact five-digit form may land just outside. An area starting at 300 of 900 prints as 0.33333, which comes back as slightly less than 300 and therefore gives "". I accept that rather than add a tolerance, because a tolerance would report bar pixels as part of the game, and element centres normally lie well away from the edges.

The header of `PageElements` declares only the two existing lookups, so the inverse stays file-local inside the `__EMSCRIPTEN__` block, beside the export that uses it. This also avoids an unused function in desktop builds. `PointText` formats the new result too, so its static buffer now serves three exports, and its comment about copying the text has to say so. The comment at the top of the file needs the reverse step as well.

A browser test should pin down a round trip: take the text of `mirthbay_screen_point` for an interior point such as (0.25, 0.5), pass it to `mirthbay_window_point` and compare within a small tolerance, since both texts are rounded. In a window with side bars, a point near the canvas's left edge should give "". The existing element lookup should be checked in the same window, because it now goes through `CurrentPlacement` too.

@@ -3,7 +3,7 @@
  * top-left. The lookup by name takes an element's centre in screen pixels, flips it from a
  * bottom-left to a top-left origin and passes it to the screen-to-window step, which adds the play
  * area's offset. In a browser build both steps are exported as C functions that return their
- * result as text.
+ * result as text, and so is the way back from a point of the window to one of the game's screen.
  */
 #include "app/PageElements.h"
 
@@ -22,23 +22,39 @@
 
 namespace KorrinMirthbay {
 
-std::optional<engine::Vector2> PageElements::ScreenToWindowFraction(engine::Vector2 screenFraction) {
+namespace {
+// Where the play area lies in the window, in pixels of the renderer's output from its top-left.
+struct WindowPlacement {
+  engine::RectInt area;
+  float outputWidth;  // above 0, as is the height
+  float outputHeight;
+};
+
+// The placement both directions of the conversion use, or none when no window shows the game.
+std::optional<WindowPlacement> CurrentPlacement() {
   if (!engine::Engine::HasCurrent()) return std::nullopt;
   auto* render = engine::Engine::Current().GetSystem<engine::RenderSystem>();
-  // A backend that is not an SDL window makes this cast null, and the lookup then gives no point.
+  // A backend that is not an SDL window makes this cast null, and there is then no placement.
   auto* window = render ? dynamic_cast<engine::SdlWindowBackend*>(&render->Backend()) : nullptr;
   int outputWidth = 0;
   int outputHeight = 0;
   if (!window || SDL_GetRendererOutputSize(SDL_GetRenderer(window->Window()), &outputWidth, &outputHeight) != 0 ||
       outputWidth <= 0 || outputHeight <= 0)
     return std::nullopt;
-  const engine::RectInt area = window->PlayArea();
+  return WindowPlacement{window->PlayArea(), static_cast<float>(outputWidth), static_cast<float>(outputHeight)};
+}
+}  // namespace
+
+std::optional<engine::Vector2> PageElements::ScreenToWindowFraction(engine::Vector2 screenFraction) {
+  const std::optional<WindowPlacement> placement = CurrentPlacement();
+  if (!placement) return std::nullopt;
+  const engine::RectInt& area = placement->area;
   // With a play area 600 wide starting at 200 in an output 1000 wide, the screen fraction 0.25
   // becomes (200 + 150) / 1000 = 0.35.
   return engine::Vector2{(static_cast<float>(area.x) + screenFraction.x * static_cast<float>(area.width)) /
-                             static_cast<float>(outputWidth),
+                             placement->outputWidth,
                          (static_cast<float>(area.y) + screenFraction.y * static_cast<float>(area.height)) /
-                             static_cast<float>(outputHeight)};
+                             placement->outputHeight};
 }
 
 std::optional<engine::Vector2> PageElements::WindowFraction(const std::string& name) {
@@ -56,9 +72,23 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// The inverse of ScreenToWindowFraction, or none for a point outside the play area (on the bars).
+std::optional<engine::Vector2> WindowToScreenFraction(engine::Vector2 windowFraction) {
+  const auto placement = KorrinMirthbay::CurrentPlacement();
+  if (!placement || placement->area.width <= 0 || placement->area.height <= 0) return std::nullopt;
+  const engine::RectInt& area = placement->area;
+  // With a play area 600 wide starting at 200 in an output 1000 wide, the window fraction 0.35
+  // becomes (350 - 200) / 600 = 0.25.
+  const engine::Vector2 screenFraction{
+      (windowFraction.x * placement->outputWidth - static_cast<float>(area.x)) / static_cast<float>(area.width),
+      (windowFraction.y * placement->outputHeight - static_cast<float>(area.y)) / static_cast<float>(area.height)};
+  if (!engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}.Contains(screenFraction)) return std::nullopt;
+  return screenFraction;
+}
+
 const char* PointText(const std::optional<engine::Vector2>& point) {
-  // Static, so the returned pointer stays valid after the call. Both exports share it, so the
-  // caller must copy the text before calling either again.
+  // Static, so the returned pointer stays valid after the call. The three exports share it, so
+  // the caller must copy the text before calling any of them again.
   static char text[64];
   text[0] = '\0';
   if (point)
@@ -74,4 +104,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mirthbay_screen_point(float x, float y) {
   return PointText(KorrinMirthbay::PageElements::ScreenToWindowFraction({x, y}));
 }
+// The way back: takes fractions of the canvas and gives "X Y" as fractions of the game's screen
+// from its top-left, or "" outside the play area or without a window.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mirthbay_window_point(float x, float y) {
+  return PointText(WindowToScreenFraction({x, y}));
+}
 #endif
